Let the month helpers for the daily pages work across a year boundary. MonthKey, DaysInMonth and MondayFirstOffset are only meaningful for months 1 to 12 today. Asking for the month before January yields a key such as "2025/00/01", and the day count and weekday offset are unspecified. A caller that wants a neighbouring month has to handle the year change itself. These three functions should accept month numbers outside 1 to 12 and count them on from the given year, so that month 0 of 2025 is December 2024. Results for months 1 to 12 must not change, and ParseMonthKey must still reject such months.

Three functions here take a year and a month: MonthKey, DaysInMonth and MondayFirstOffset. They share an unstated condition, namely that the month is already between 1 and 12. Current callers meet it, because they pass the year and month of a real date. The condition becomes awkward as soon as somebody wants the month before or after a given one. In ten or eleven months of the year month - 1 or month + 1 simply works, and at January or December it quietly does not.

The three functions fail in different ways. MonthKey only formats its two integers, so MonthKey(2025, 0) returns "2025/00/01" and MonthKey(2025, 13) returns "2025/13/01". Both look like keys but name no month, so a lookup by such a key would probably just find nothing. DaysInMonth builds a year_month_day_last from the number, and the standard leaves its day() unspecified when the month is not valid. MondayFirstOffset converts an invalid year_month_day to sys_days, which is unspecified as well. None of them reports a problem, so the mistake would only show up around New Year.

The natural meaning for such a number is to keep counting: month 0 is the December before, month 13 is the January after, and month -11 is the January of the previous year. With that rule a caller writes month - 1 and needs no branch for the year. The rule has to be the same in all three functions, since a month's key, length and first weekday belong together. I therefore want one private helper that turns any year and month into the first day of the month meant, and I want each of the three functions to start from its result.

CivilDate already holds a year, a month and a day as plain integers, so the helper, FirstOfMonth, can return it without a new type. Making it constexpr costs nothing and lets the compiler check the boundary cases beside the definition. It can stay in the unnamed namespace, because the public signatures do not change and callers only need to know that the three functions accept a wider range.

The alternative is to let std::chrono do the carrying, by adding months to a year_month. That would be shorter in the helper, but MonthKey formats plain int values and would need casts to get them back. It would also send the year through std::chrono::year, whose range is much narrower than int, whereas MonthKey currently prints whatever year it receives. Integer arithmetic keeps MonthKey independent of that range and hands Ymd the integers it already takes. Rejecting an out-of-range month is the other option, but these functions return plain values with no way to signal failure, and it would leave the year handling with the caller.

The arithmetic needs care in two spots. The month must be counted from 0 before dividing, because 12 / 12 is 1 and December would otherwise land in the following year. In addition, C++ integer division rounds toward zero, so month 0 has index -1, which gives a quotient of 0 and a remainder of -1. A negative remainder means the month lies one year further back, so the helper adds 12 to the remainder and takes one from the quotient. For 2025 and month 0 that yields remainder 11 and carry -1, which is December 2024. Month -11 has index -12, which divides evenly into carry -1 and remainder 0, so it becomes January 2024 without the correction.

For months 1 to 12 the index runs from 0 to 11, the quotient is 0 and the helper returns the same year and month it was given. The three functions then do what they do now with the same values, so existing callers see no difference. This matters most for MonthKey, because its text files a month's masks in the profile and has to keep matching saved keys.

ParseMonthKey should not follow the new rule. It reads text rather than computing a neighbour, and a key that says month 13 is malformed, not another spelling of next January. Its check that m lies between 1 and 12 already rejects that, and it stays as it is. Since the rest of the family now accepts such numbers, a short comment at that check should say that the strictness is intended, and the comment at the top of the file should state the rule for both sides.

February is a useful example because it shows that the carried year is really used. DaysInMonth(2023, 14) has no specified result now; under the new rule it means February 2024 and returns 29, while DaysInMonth(2023, 2) stays at 28. MonthKey(2023, 14) changes from "2023/14/01" to "2024/02/01". For MondayFirstOffset, month 0 of 2025 is December 2024, whose first day is a Sunday, so the result is 6.

Compile-time assertions can cover the helper at months 1, 12, 0, 13, -11 and -12, which are the places where the quotient or the sign of the remainder changes. A runtime test should pin the three public functions at months 0 and 13 and at the leap February above, compare an ordinary month with its present result, and confirm that ParseMonthKey("2025/13/01") and ParseMonthKey("2025/00/01") still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Calendar and bit arithmetic for the daily pages, built on std::chrono and free of shared state.
  * Months and days count from 1 but mask bits from 0, so callers pass day - 1 wherever a bit is
- * expected.
+ * expected. MonthKey, DaysInMonth and MondayFirstOffset also take a month number outside 1 to 12 and
+ * carry it into the year, so the neighbours of a month are month - 1 and month + 1 even in January
+ * and December. ParseMonthKey carries nothing: a key has to name a real month.
  */
 #include "screens/daily/DailyDates.h"
 
@@ -16,6 +18,30 @@
 using namespace std::chrono;
 
 constexpr auto kServerDateTolerance = hours(25);
+constexpr int kMonthsPerYear = 12;
+
+// The first day of a month whose number may lie outside 1 to 12: month 0 is December of the year
+// before, month 13 January of the year after, and so on in both directions.
+constexpr CivilDate FirstOfMonth(int year, int month) {
+    // Counted from 0, so that December stays in its own year when divided.
+    const int index = month - 1;
+    int carry = index / kMonthsPerYear;
+    int rest = index % kMonthsPerYear;
+    // Division rounds toward zero, so a negative remainder lies one year further back.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        --carry;
+    }
+    return {year + carry, rest + 1, 1};
+}
+
+// Months 1 to 12 stay as they are; the carry starts right outside them.
+static_assert(FirstOfMonth(2025, 1) == CivilDate{2025, 1, 1});
+static_assert(FirstOfMonth(2025, 12) == CivilDate{2025, 12, 1});
+static_assert(FirstOfMonth(2025, 0) == CivilDate{2024, 12, 1});
+static_assert(FirstOfMonth(2025, 13) == CivilDate{2026, 1, 1});
+static_assert(FirstOfMonth(2025, -11) == CivilDate{2024, 1, 1});
+static_assert(FirstOfMonth(2025, -12) == CivilDate{2023, 12, 1});
 
 year_month_day Ymd(int year, int month, int day) {
     return year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -32,7 +58,9 @@
 }
 
 std::string MonthKey(int year, int month) {
-    return fmt::format("{:04}/{:02}/01", year, month);
+    // Carried first, so the key always names a month that ParseMonthKey can read back.
+    const CivilDate start = FirstOfMonth(year, month);
+    return fmt::format("{:04}/{:02}/01", start.year, start.month);
 }
 
 std::optional<CivilDate> ParseMonthKey(const std::string& key) {
@@ -41,6 +69,7 @@
     // ends early.
     if (key.size() != 10 || std::sscanf(key.c_str(), "%4d/%2d/%2d%n", &y, &m, &d, &used) != 3 || used != 10)
         return std::nullopt;
+    // No carry into the year here: a key with month 0 or 13 is malformed, not a neighbouring month.
     if (key[4] != '/' || key[7] != '/' || m < 1 || m > 12 || d < 1) return std::nullopt;
     // Catches days the month lacks, such as 2025/02/30.
     if (!Ymd(y, m, d).ok()) return std::nullopt;
@@ -48,13 +77,16 @@
 }
 
 int DaysInMonth(int year, int month) {
-    const year_month_day_last last{std::chrono::year(year),
-                                   month_day_last{std::chrono::month(static_cast<unsigned>(month))}};
+    // The carried year decides the length of February: month 14 of 2023 has 29 days.
+    const CivilDate start = FirstOfMonth(year, month);
+    const year_month_day_last last{std::chrono::year(start.year),
+                                   month_day_last{std::chrono::month(static_cast<unsigned>(start.month))}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 int MondayFirstOffset(int year, int month) {
-    const weekday first{sys_days{Ymd(year, month, 1)}};
+    const CivilDate start = FirstOfMonth(year, month);
+    const weekday first{sys_days{Ymd(start.year, start.month, start.day)}};
     // c_encoding: Sunday 0 ... Saturday 6.
     return static_cast<int>((first.c_encoding() + 6) % 7);
 }
